The tests for version 5 .reg files check hex(7) data becoming UTF-8, but not hex(1) or hex(2) data being converted, or binary and dword hex data staying as it is. They also do not check what such a file looks like once it is imported and exported as REGEDIT4. Please cover these cases, because a mistake there would silently change stored values.

nt/reg_file.h promises that the data of hex(1), hex(2) and hex(7) values in a version 5 file becomes UTF-8, and that export always writes REGEDIT4. The present assertions cover a quoted string, whose text comes back as UTF-8, and one hex(7) value, whose type is REG_MULTI_SZ and whose data is the three bytes a, 0, 0. A parser that forgot hex(2), or one that converted every kind of hex data, would still satisfy those two checks. This is a gap in coverage; I see no sign that the parser itself is wrong.

The most telling input is the same four bytes under different types. With e2,00,00,00 as hex(1), the UTF-16 units are U+00E2 and zero, so the stored data should be the three bytes C3 A2 00. With the same bytes as plain hex or as hex(4), the data should stay E2 00 00 00, with types REG_BINARY and REG_DWORD. Today no assertion here tells these outcomes apart. With a row for each, converting too much and converting too little both fail. A hex(2) row of a percent sign, U+00E2 and another percent sign adds a mix of ASCII and non-ASCII text, which should come out as five bytes including the final zero.

I prefer a small table in its own test to more lines in the existing version 5 text. There, each new value would shift the edit indices and the expected count of three, and a failure would be harder to trace to one type. Each row instead parses a file with one key and one default value, so there are two edits and the second one is the value. I use the version 5 header in a narrow file, which the parser also accepts according to the malformed-file cases. That keeps the byte order mark out of these rows, and the existing test already covers the UTF-16 form.

The second need is the passage from one format to the other. Because hex(2) data is UTF-16 in a version 5 file and plain bytes in a REGEDIT4 file, the exported digits must differ from the imported ones. The input 25,00,e2,00,25,00,00,00 should leave as 25,c3,a2,25,00, and hex(7):61,00,00,00,00,00 should leave as hex(7):61,00,00. A hex(1) value holding A and a zero should leave as the quoted string "A", since export quotes a REG_SZ that ends in its zero. I then import the exported text into an empty registry and expect the same export again, which catches a second conversion of bytes that are already UTF-8.

I leave a non-ASCII REG_SZ out of the export case, because whether export quotes such text or writes it as hex(1) still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests has to change: the registry fixture already replaces registry_ with a fresh memory registry where it needs one, and Import already stops on a parse or apply error. The existing checks all stay as they are.

@@ -236,6 +236,31 @@
   EXPECT_EQ(edits[2].data, std::string("a\0\0", 3));
 }
 
+// The same four bytes are text under hex(1) and plain data under hex and hex(4).
+TEST(RegFileTest, Version5HexDataIsConvertedForTextTypesOnly) {
+  struct Row {
+    const char* value;
+    DWORD type;
+    std::string data;
+  } rows[] = {
+      {"hex(1):e2,00,00,00", REG_SZ, std::string("\xC3\xA2\0", 3)},
+      {"hex(2):25,00,e2,00,25,00,00,00", REG_EXPAND_SZ, std::string("%\xC3\xA2%\0", 5)},
+      {"hex:e2,00,00,00", REG_BINARY, std::string("\xE2\0\0\0", 4)},
+      {"hex(4):e2,00,00,00", REG_DWORD, std::string("\xE2\0\0\0", 4)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::string text =
+        std::string("Windows Registry Editor Version 5.00\n[HKCU\\a]\n@=") + row.value + "\n";
+    std::vector<nt::RegEdit> edits;
+    std::string error;
+    ASSERT_TRUE(nt::ParseRegFile(text, &edits, &error)) << error;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].type, row.type);
+    EXPECT_EQ(edits[1].data, row.data);
+  }
+}
+
 class RegFileRegistryTest : public testing::Test {
  protected:
   // Import fails the test on either a parse error or an apply error, so each later test starts
@@ -324,6 +349,20 @@
   // The value written without a zero reads back as 11 bytes, so the hex(1) round trip adds no
   // terminator.
   EXPECT_EQ(length, 11u);
+}
+
+// The UTF-16 hex text of a version 5 file leaves as UTF-8 bytes, which a second import keeps.
+TEST_F(RegFileRegistryTest, AVersion5FileIsExportedAsRegedit4) {
+  Import(
+      "Windows Registry Editor Version 5.00\n[HKCU\\a]\n\"text\"=hex(1):41,00,00,00\n"
+      "\"expand\"=hex(2):25,00,e2,00,25,00,00,00\n\"multi\"=hex(7):61,00,00,00,00,00\n");
+  const std::string expected =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\a]\n\"text\"=\"A\"\n"
+      "\"expand\"=hex(2):25,c3,a2,25,00\n\"multi\"=hex(7):61,00,00\n\n";
+  EXPECT_EQ(Export(HKEY_CURRENT_USER, "a"), expected);
+  registry_ = nt::MakeMemoryRegistry();
+  Import(expected);
+  EXPECT_EQ(Export(HKEY_CURRENT_USER, "a"), expected);
 }
 
 TEST_F(RegFileRegistryTest, DeletionsRemoveWholeKeysAndMissingThingsAreNoError) {
